Scripts that use `catch` and `error` for ordinary control flow run them in tight loops, and both commands create more short-lived values than they need. When `catch` finishes normally, it resets the interpreter result and then allocates another value just to hold the completion code. `error` builds fresh words for its fixed code and level on each call, and has the length of its literal option words measured at run time. Please reduce this per-call overhead. Results, messages, return options and completion codes must stay as they are for scripts.

On its normal path, `CatchDone` ends with `Qor_ResetResult`, then `Qor_SetObjResult` with a value from `Qor_NewIntObj(result)`. The reset already leaves the interpreter with an empty result value. Installing a new integer makes the interpreter give up that empty value straight away, so one record is prepared and dropped while another is taken to replace it. This happens on each `catch` that completes normally, including the plain form without variables.

`Qor_ErrorObjCmd` has a similar cost before it does any useful work. It creates four fixed words: the strings `-code`, `error` and `-level`, and the integer 0. With `objc` at 3 it also creates `-errorinfo`, and with `objc` at 4 it creates `-errorcode` as well. The strings are all passed with length -1, so each literal is scanned for its terminating NUL although the compiler knows its size. The word `error` is also a name that must be turned into a code. Because it is a new value each time, a lookup cached on the word itself can never be reused.

For `catch`, I write the code into the value that the reset leaves behind. A small helper, `SetCodeResult`, performs the reset, fetches the result with `Qor_GetObjResult`, and calls `Qor_SetIntObj` on it when the interpreter is its only holder. The reset stays because it probably also clears error state that a plain replacement of the result would leave in place. Dropping it would save more, but it could change what later commands see.

The sharing check is essential. The reset may hand back a value that something else also holds, for example a common empty value, and writing an integer into that would show through to the other holder. In that case the helper does what the code does today: it creates a new integer and installs it with `Qor_SetObjResult`. The shortcut therefore does not depend on how the reset obtains its empty value. If the script's result was stored in a variable, the write still happens only after the reset and only to an unshared value, so the variable's contents are safe.

I considered installing one of the execution environment's shared integers as the `catch` result. That avoids creating an integer for codes 0 and 1, but it leaves the interpreter holding a shared value, so the next reset probably has to allocate a new empty one. It would also need a separate branch for `QOR_RETURN`, `QOR_BREAK`, `QOR_CONTINUE` and custom codes. Reusing the record already in hand treats all codes alike and moves no cost to the next command.

For `error`, those shared integers are a good fit, because the values are only read as option arguments. The environment keeps a shared 0 and 1 in `constants`, and `QOR_ERROR` is 1, so `constants[1]` can follow `-code` and `constants[0]` can follow `-level`. The command borrows both pointers, and the environment keeps its own references while the command runs. An integer is accepted as a completion code just as the name is, so the code requested is the same. The stored option value could differ in spelling only if the merge keeps it and nothing overwrites it later; I expect the reported options to take their code from the completion code, but that still has to be checked.

I could go further and leave `-code` and `-level` out of the words entirely, supplying the code and level directly later. That relies on how the merged dictionary treats those two keys, and it might alter the order of keys a script sees in its options. Keeping both pairs in the same positions avoids that question. The option names remain owned by `ObjRef` locals, so they are still released on any return path. `OptionWord` takes its length from the literal's array type, which removes the scan without any hand-counted numbers.

Take `catch {set x 5}`. The completion code is 0. Today the reset leaves an empty value, a second value holding 0 is created, and the empty one is given up. With the new lines, 0 is written into the empty value when it is unshared, and the command still returns `QOR_OK` with result 0. A script that ends in `break` gives 3 in the same way, with no special case.

Take `error "no such file"`, where `objc` is 2. Today the command creates four words and `wordc` stays at 4. With the new lines it creates only `-code` and `-level`, and the word list reads `-code`, 1, `-level`, 0, still with `wordc` at 4. With both optional arguments, `wordc` still reaches 8, but four values are created instead of six.

Tests should pin down behaviour rather than allocation counts. They should check the `catch` result for codes 0 to 4 and for a custom code, and check that a result variable keeps its value after `catch` returns and after further commands run. A loop that stores successive `catch` results in a list would expose any write into a value that is still held elsewhere. For `error`, the options dictionary captured by `catch` should be compared as a whole for two, three and four words, which also settles the question of how the code is spelled.

@@ -11,12 +11,41 @@
 
 namespace {
 
+/*
+ * A new value for an option word written as a literal. The length comes from
+ * the array type, so the text is not scanned for its end.
+ */
+template <std::size_t N>
+ObjRef
+OptionWord(const char (&text)[N])
+{
+    return ObjRef(Qor_NewStringObj(text, static_cast<int>(N - 1)));
+}
+
 /* Stores a variable for catch; a failing write leaves its message. */
 bool
 StoreVar(Qor_Interp *interp, Qor_Obj *namePtr, Qor_Obj *valuePtr)
 {
     return Qor_ObjSetVar2(interp, namePtr, nullptr, valuePtr, QOR_VAR_REPORT)
 	    != nullptr;
+}
+
+/*
+ * Resets the interpreter's result and makes it the completion code. The
+ * reset leaves an empty value behind; when the interpreter alone holds it,
+ * the integer is written into that value instead of a new one.
+ */
+void
+SetCodeResult(Qor_Interp *interp, int code)
+{
+    Qor_ResetResult(interp);
+    Qor_Obj *resultPtr = Qor_GetObjResult(interp);
+    if (Qor_IsShared(resultPtr)) {
+	/* Another holder must not see the code. */
+	Qor_SetObjResult(interp, Qor_NewIntObj(code));
+    } else {
+	Qor_SetIntObj(resultPtr, code);
+    }
 }
 
 // Runs once the script has ended, with its completion code in result. Ordinarily that code becomes
@@ -55,8 +84,7 @@
 	    return QOR_ERROR;
 	}
     }
-    Qor_ResetResult(interp);
-    Qor_SetObjResult(interp, Qor_NewIntObj(result));
+    SetCodeResult(interp, result);
     return QOR_OK;
 }
 
@@ -102,25 +130,26 @@
 	Qor_WrongNumArgs(interp, 1, objv, "message ?errorInfo? ?errorCode?");
 	return QOR_ERROR;
     }
-    // Four of the six slots are filled. The array holds the references, so these words are freed
-    // on the failure return as well.
-    ObjRef words[6] = {
-	ObjRef(Qor_NewStringObj("-code", -1)), ObjRef(Qor_NewStringObj("error", -1)),
-	ObjRef(Qor_NewStringObj("-level", -1)), ObjRef(Qor_NewIntObj(0)),
-    };
+    // The values of -code and -level are the environment's shared 1 (QOR_ERROR) and 0, borrowed
+    // for the call. An integer is a completion code as it stands, while the name "error" would
+    // have to be looked up.
+    Qor_Obj *const *constants = AsInterp(interp)->execEnv->constants;
+    // The option names are owned here, so they are freed on the failure return as well.
+    ObjRef codeOption(OptionWord("-code"));
+    ObjRef levelOption(OptionWord("-level"));
     // Room for the four fixed words plus two optional pairs: with objc 4, wordc goes from 4 to 6
     // to 8.
-    Qor_Obj *wordv[8] = {words[0].get(), words[1].get(), words[2].get(),
-	    words[3].get()};
+    Qor_Obj *wordv[8] = {codeOption.get(), constants[1], levelOption.get(),
+	    constants[0]};
     int wordc = 4;
     ObjRef infoKey, codeKey;
     if (objc >= 3) {
-	infoKey = ObjRef(Qor_NewStringObj("-errorinfo", -1));
+	infoKey = OptionWord("-errorinfo");
 	wordv[wordc++] = infoKey.get();
 	wordv[wordc++] = objv[2];
     }
     if (objc == 4) {
-	codeKey = ObjRef(Qor_NewStringObj("-errorcode", -1));
+	codeKey = OptionWord("-errorcode");
 	wordv[wordc++] = codeKey.get();
 	wordv[wordc++] = objv[3];
     }
